The settings store tests mostly ask a store what it holds and seldom look at the data directory. A store that wrote before Commit, left a temporary file behind, rewrote its file in place or overwrote an earlier kept copy could pass unnoticed, although these are the ways in which a user's settings get lost. Please have the tests also pin what stands in the directory after opening, after successful and failed commits, and after a damaged file is moved aside. Existing checks should stay, and the program itself should not change.

The key-value tests treat the store mostly as something to question. CommittedEntriesReadBackInANewStore sets entries, calls Commit and then reads the values back through a second store. That proves the values survive, but it says nothing about what else the write leaves in the directory. KeyValueStore promises more than that: its file is replaced atomically on every Commit, and a file that cannot be used is kept aside under a free name.

Those promises are about the directory, so the directory has to be examined. Today KeyValueStoreTest is only an alias for TempDirTest, which has no helper for this. I want a small fixture of its own in place of the alias, with three helpers: NamesIn returns the sorted names in a directory, TextOf returns the text of a file, and Complaints counts warnings and errors together. The test names stay as they are, because the suite name stays KeyValueStoreTest.

I prefer comparing the full list of names to asking whether one particular file is absent. A temporary file carries eight hex digits that a test cannot predict, so checking for one name would be weak. A full list also catches a second kept copy, or any other unexpected file, without needing to know its name. The list has to be sorted, because directory_iterator gives no fixed order.

Take one concrete case. Suppose Commit writes prefs.json correctly but leaves prefs.json.tmp01234567 beside it. With the present lines, Commit returns true, the second store reads "ja" and "0.5", and the test passes. With the new lines, NamesIn returns two names where the test expects only prefs.json, so the test fails and prints both. A correct Commit gives exactly one name and passes.

The same test can also pin when writing starts. Its data directory does not exist at the beginning, so just before Commit I check that it still does not exist. A companion test, ChangesWaitForCommit, opens a file with unusual spacing, changes one entry, deletes another and lets the store go out of scope. The text must still equal the original byte for byte, since a rewrite would probably normalize the spacing even if the values were the same.

Atomic replacement is harder to observe, because after a successful write the result looks the same either way. A hard link made before the second Commit separates the two cases. If the store writes into the existing file, the text under the second name changes too. If it renames a new file over the old one, before.json keeps the old text and the two paths are no longer equivalent. The first version holds a value of 4096 characters that the second one drops, so the new file must also be shorter.

For a failed Commit, the present test puts a regular file where the parent directory should be. It checks the return value and the one error, and I add that the blocker keeps its text, that nothing appears beside it and that the store still answers with its entry. That failure comes early, though, before any temporary file can exist in the target directory.

To reach a later failure I let a directory take the name prefs.json after the store has opened. The new file can then be written beside it but cannot be renamed over a directory. WriteFileAtomic documents that it removes its temporary file on failure, and Commit probably goes through it, so only the directory should remain. I considered removing write permission instead, but a test run as root ignores that, so the outcome would depend on who runs it. Once the directory is removed, the same store must be able to commit the same entry.

In the test with unusable files, the loop already computes the name each one is kept under. I collect those names in keptNames and compare them with the directory before the store commits. For the third case the expected list is prefs.json.bad, prefs.json.bad.1 and prefs.json.bad.2, which is already in sorted order, and prefs.json itself must not be there. After Commit I check that a regular file stands at that path. This matters for the directory and the link, whose place the new file takes.

After that loop, the present checks read the first two kept files and look at the directory and the link. I add the empty file and the binary one, because they too should keep their content, and I check that the kept link still points at /proc/self/mem. I do not read through that link, because the case exists precisely because such a read fails.

The numbering needs its own example. Say prefs.json.bad holds "first", prefs.json.bad.2 holds "third" and prefs.json holds "{damaged". The loop only ever fills names in order, so it would not notice a store that counts the kept files and picks the number from that, overwriting "third". KeepAside promises the first free name, so the damaged text has to end up in prefs.json.bad.1 with both neighbours unchanged. Opening the store again then finds no file, and that must be silent and must not make another copy.

When no name is free, the present check reads only the damaged file itself. I add that the directory holds 1001 names, which are the 1000 used copies and the damaged file, and that the first and last copies are still empty. I do not test what a later Commit does there, because the KeyValueStore comments do not say. For values that are not strings, I likewise check only that opening leaves the text and the directory unchanged, without deciding what a later Commit does with them.

Two situations around the file are also worth covering. A temporary file left by an interrupted write must not be taken for settings, and it must not disturb the next Commit. I use a name with eight digits and first assert that IsTemporaryFileName recognizes it, so the case cannot lose its meaning unnoticed. Two stores in one directory must also leave each other's files alone, even when one of them opens on a damaged file.

I avoid committing a store with no entries, since nothing documented fixes how an empty one is written. The only new header is algorithm, for std::sort, because the vector and filesystem headers are already used here. The hard link assumes a file system that supports links, which seems reasonable beside the symbolic link the suite already creates. Production code stays as it is, so each new check has to follow from what the store and file helpers already promise.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,7 +183,27 @@
     EXPECT_EQ(Count(LogLevel::Error, "no loader"), 1);
 }
 
-using KeyValueStoreTest = TempDirTest;
+// The store answers for a file in the data directory, so these tests ask two things: what the
+// store says, and what stands in the directory.
+class KeyValueStoreTest : public TempDirTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names directly inside a directory, sorted. Comparing the full list also catches files
+    // that no test thinks of by name, such as a temporary file or a second kept copy. Links are
+    // listed but not followed.
+    static Names NamesIn(const fs::path& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of a file, or "?" when it cannot be read.
+    static std::string TextOf(const fs::path& file) { return ReadFileText(file).value_or("?"); }
+    // Warnings and errors together, for steps that should pass in silence.
+    int Complaints() { return Count(LogLevel::Warning) + Count(LogLevel::Error); }
+};
 
 TEST_F(KeyValueStoreTest, CommittedEntriesReadBackInANewStore) {
     // "data" does not exist yet, so Commit has to create it.
@@ -196,7 +217,11 @@
         store.SetString("quote", "say \"hi\"\n");
         store.SetString("gone", "x");
         store.DeleteKey("gone");
+        // Until now the entries are only in memory; not even the directory has been made.
+        EXPECT_FALSE(fs::exists(file.parent_path()));
         EXPECT_TRUE(store.Commit());
+        // No temporary file is left beside the finished one.
+        EXPECT_EQ(NamesIn(file.parent_path()), Names{"prefs.json"});
     }
     // The first store is already destroyed, so these values can come only from the file. The quote
     // and line break in one of them test the JSON escaping.
@@ -207,6 +232,55 @@
     EXPECT_FALSE(reread.HasKey("gone"));
     // Opening a store whose file does not exist yet is normal and must not warn.
     EXPECT_EQ(Count(LogLevel::Warning) + Count(LogLevel::Error), 0);
+}
+
+TEST_F(KeyValueStoreTest, ChangesWaitForCommit) {
+    const fs::path file = dir_ / "prefs.json";
+    // The odd spacing makes a rewrite visible even if it kept every value.
+    const std::string original = "{ \"locale\" :\t\"ja\",\n\n  \"volume\": \"0.5\" }\n";
+    WriteText(file, original);
+    {
+        KeyValueStore store(file);
+        store.SetString("locale", "en");
+        store.DeleteKey("volume");
+        // The store answers with the changes at once, the file does not have them yet.
+        EXPECT_EQ(store.GetString("locale"), "en");
+        EXPECT_FALSE(store.HasKey("volume"));
+        EXPECT_EQ(TextOf(file), original);
+    }
+    // A store that goes away without Commit drops its changes.
+    EXPECT_EQ(TextOf(file), original);
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"});
+    KeyValueStore reread(file);
+    EXPECT_EQ(reread.GetString("locale"), "ja");
+    EXPECT_EQ(reread.GetString("volume"), "0.5");
+    EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(KeyValueStoreTest, CommitPutsANewFileInPlaceOfTheOldOne) {
+    const fs::path file = dir_ / "prefs.json";
+    KeyValueStore store(file);
+    store.SetString("locale", "ja");
+    store.SetString("history", std::string(4096, 'x'));
+    ASSERT_TRUE(store.Commit());
+    const std::string oldText = TextOf(file);
+    // A second name for the same file. Writing into the file would change the text under both
+    // names; renaming a new file over the first name leaves the second with the old text.
+    const fs::path before = dir_ / "before.json";
+    fs::create_hard_link(file, before);
+
+    store.SetString("locale", "en");
+    store.DeleteKey("history");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(TextOf(before), oldText);
+    EXPECT_FALSE(fs::equivalent(file, before));
+    // The long entry is gone from the file as well, with no tail of the old text left.
+    EXPECT_LT(fs::file_size(file), oldText.size());
+    KeyValueStore reread(file);
+    EXPECT_EQ(reread.GetString("locale"), "en");
+    EXPECT_FALSE(reread.HasKey("history"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"before.json", "prefs.json"}));
+    EXPECT_EQ(Complaints(), 0);
 }
 
 TEST_F(KeyValueStoreTest, UnusableFileIsKeptOnceUnderItsOwnNameAndTheStoreStartsEmpty) {
@@ -231,6 +305,8 @@
         {"a directory", [&] { fs::create_directories(file / "inside"); }, "is a directory"},
         {"an I/O error", [&] { fs::create_symlink("/proc/self/mem", file); }, "Input/output error"},
     };
+    // The names kept so far. The order of the cases is also their sorted order.
+    Names keptNames;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,9 +326,15 @@
         EXPECT_EQ(Count(LogLevel::Warning, "kept as " + kept.string() + ";"), 1);
         // Looks at the link itself, as exists() on the plain path would follow it to its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
+        // One more kept name per case and nothing else: the original name is free again, and the
+        // empty store has not written a file of its own.
+        keptNames.push_back(kept.filename().string());
+        EXPECT_EQ(NamesIn(dir_), keptNames);
         store.SetString("locale", "en");
         ASSERT_TRUE(store.Commit());
         EXPECT_EQ(KeyValueStore(file).GetString("locale"), "en");
+        // A plain file now, also where a directory or a link stood before.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         // Removes the newly committed file, so that the next case can create its own file,
         // directory or link under that name.
         fs::remove(file);
@@ -260,9 +342,12 @@
     // Every damaged file is still there, each under its own name.
     EXPECT_EQ(ReadFileText(dir_ / "prefs.json.bad").value_or("?"), "{\"locale\": \"ja\"");
     EXPECT_EQ(ReadFileText(dir_ / "prefs.json.bad.1").value_or("?"), "[\"locale\", \"ja\"]");
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad.2"), "");
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad.3"), "\x89PNG\r\n");
     // The inner directory shows that the whole tree was moved, not replaced by an empty one.
     EXPECT_TRUE(fs::is_directory(dir_ / "prefs.json.bad.4" / "inside"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "prefs.json.bad.5"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "prefs.json.bad.5").string(), "/proc/self/mem");
 }
 
 TEST_F(KeyValueStoreTest, AFileThatCannotBeKeptIsNotSaidToBeKept) {
@@ -279,6 +364,11 @@
     EXPECT_EQ(Count(LogLevel::Warning, "kept as"), 0);
     // The damaged file stays where it was with its content unchanged.
     EXPECT_EQ(ReadFileText(file).value_or("?"), "{damaged");
+    // The 1000 earlier copies and the damaged file: no further name was made up, and the copies
+    // at both ends of the range were not written over.
+    EXPECT_EQ(NamesIn(dir_).size(), 1001u);
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad"), "");
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad.999"), "");
 }
 
 TEST_F(KeyValueStoreTest, ValuesThatAreNotUtf8StillCommit) {
@@ -304,6 +394,9 @@
     // it still loads.
     EXPECT_FALSE(store.HasKey("count"));
     EXPECT_FALSE(store.HasKey("nested"));
+    // Such a file is not damaged: opening it neither moves it aside nor rewrites it.
+    EXPECT_EQ(TextOf(file), R"({"name": "Mina", "count": 3, "nested": {"a": "b"}})");
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"});
 }
 
 TEST_F(KeyValueStoreTest, CommitThatCannotWriteReportsFailure) {
@@ -314,7 +407,98 @@
     store.SetString("k", "v");
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(Count(LogLevel::Error, "settings store"), 1);
+    // What stood in the way is unharmed, and the store still has its entry.
+    EXPECT_EQ(TextOf(dir_ / "blocker"), "a file where a directory should be");
+    EXPECT_EQ(NamesIn(dir_), Names{"blocker"});
+    EXPECT_EQ(store.GetString("k"), "v");
     EXPECT_TRUE(KeyValueStore().Commit());  // no file: nothing to write
 }
 
+TEST_F(KeyValueStoreTest, AFailedCommitLeavesNothingBehindAndCanBeRepeated) {
+    const fs::path file = dir_ / "prefs.json";
+    KeyValueStore store(file);
+    store.SetString("locale", "ja");
+    // A directory takes the name after the store has opened. A new file can still be written
+    // beside it but not renamed over it, so this Commit fails late, when a temporary file may
+    // already exist.
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(Count(LogLevel::Error, "settings store"), 1);
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"});
+    EXPECT_TRUE(fs::is_directory(file / "inside"));
+
+    // With the obstacle gone, the same store saves what it still holds.
+    fs::remove_all(file);
+    ClearLog();
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(KeyValueStore(file).GetString("locale"), "ja");
+    EXPECT_EQ(NamesIn(dir_), Names{"prefs.json"});
+    EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(KeyValueStoreTest, ALeftoverTemporaryFileIsNotTakenForSettings) {
+    const fs::path file = dir_ / "prefs.json";
+    // What a write that stopped in the middle leaves behind.
+    const std::string leftover = "prefs.json.tmp01234567";
+    const std::string half = R"({"locale": "en", "vol)";
+    ASSERT_TRUE(IsTemporaryFileName(leftover));
+    WriteText(dir_ / leftover, half);
+
+    KeyValueStore store(file);
+    EXPECT_FALSE(store.HasKey("locale"));
+    store.SetString("locale", "ja");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(KeyValueStore(file).GetString("locale"), "ja");
+    // The leftover is no business of the store: it is neither used, moved nor complained about.
+    EXPECT_EQ(TextOf(dir_ / leftover), half);
+    EXPECT_EQ(NamesIn(dir_), (Names{"prefs.json", leftover}));
+    EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(KeyValueStoreTest, AKeptCopyTakesTheFirstFreeNameAndReplacesNone) {
+    const fs::path file = dir_ / "prefs.json";
+    // A gap in the numbers: a store that counted the copies would choose .bad.2 and destroy one.
+    WriteText(dir_ / "prefs.json.bad", "first");
+    WriteText(dir_ / "prefs.json.bad.2", "third");
+    WriteText(file, "{damaged");
+    const Names expected{"prefs.json.bad", "prefs.json.bad.1", "prefs.json.bad.2"};
+
+    KeyValueStore store(file);
+    EXPECT_EQ(Count(LogLevel::Warning, "kept as " + (dir_ / "prefs.json.bad.1").string() + ";"), 1);
+    EXPECT_EQ(NamesIn(dir_), expected);
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad"), "first");
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad.1"), "{damaged");
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad.2"), "third");
+
+    // Nothing was committed, so the next store finds no file: no warning and no further copy.
+    ClearLog();
+    KeyValueStore again(file);
+    EXPECT_FALSE(again.HasKey("locale"));
+    EXPECT_EQ(Complaints(), 0);
+    EXPECT_EQ(NamesIn(dir_), expected);
+}
+
+TEST_F(KeyValueStoreTest, StoresSideBySideLeaveEachOthersFilesAlone) {
+    const fs::path account = dir_ / "account.json";
+    const fs::path prefs = dir_ / "prefs.json";
+    {
+        KeyValueStore store(account);
+        store.SetString("id", "u-1");
+        ASSERT_TRUE(store.Commit());
+    }
+    const std::string accountText = TextOf(account);
+
+    // Both moving the damaged file aside and the Commit happen beside the healthy file.
+    WriteText(prefs, "{damaged");
+    KeyValueStore store(prefs);
+    EXPECT_EQ(NamesIn(dir_), (Names{"account.json", "prefs.json.bad"}));
+    store.SetString("locale", "ja");
+    ASSERT_TRUE(store.Commit());
+    EXPECT_EQ(NamesIn(dir_), (Names{"account.json", "prefs.json", "prefs.json.bad"}));
+    EXPECT_EQ(TextOf(account), accountText);
+    EXPECT_EQ(TextOf(dir_ / "prefs.json.bad"), "{damaged");
+    EXPECT_EQ(KeyValueStore(account).GetString("id"), "u-1");
+    EXPECT_FALSE(KeyValueStore(account).HasKey("locale"));
+}
+
 }  // namespace
